When TalvekStudyGetTranslations or TalvekStudySetTranslations answers 0, the analysis program cannot tell its user why. The data engine's questions, errors and warnings go only to the error stream, and a bad study file, an unwritable reply and a failed save all look alike. A table that gives the study no translation even answers 1 with no hint.

Keep what was said during the latest of these calls, with the reason for a refusal, and give it as UTF-8 text through an exported C function, TalvekStudyGetMessages. Results and error-stream output must stay as they are.

Both exported functions reduce everything that can happen to 1 or 0. TalvekStudyGetTranslations answers 0 when the reply path is null, when LoadStudy gives null and when ExportTranslations fails. TalvekStudySetTranslations answers 0 when the table's path is null, when the study does not load, when ReadTranslations fails and when SaveStudyFile fails. A translation editor that receives 0 can only say that something went wrong, although the remedy differs completely from one case to the next.

The details are partly there already, but they go to the wrong place. InstallOnce installs a QuietPrompts object as the UserPrompts service. That class answers No to every question and prints each question, error and warning to stderr. The user of a desktop program normally does not see stderr, so a message explaining a failed save is lost to the person who could act on it.

There is also a quiet success. When ReadTranslations reads the table but leaves applied false, TalvekStudySetTranslations returns 1 without saving. The comment above it says 1 means saved, which is not accurate for that case. I keep the result, because a caller that treats it as success today must still do so. However, I correct the comment, and I record a message so that the editor can mention that nothing was taken.

The natural place to collect the engine's messages is the prompts object itself, since every question, error and warning sent to the service passes through it. I derive KeptPrompts from QuietPrompts and override the three virtual functions. Each one stores the text and then calls the base version, so the answer to a question is still No and the stderr line is unchanged. Changing QuietPrompts itself would be the other option, but its comment speaks of companion libraries in the plural, so it probably serves another library that has no use for stored text.

The engine does not necessarily show a message for every failure, so the stored prompts alone could leave a 0 unexplained. For that reason the exported functions and LoadStudy add a short reason of their own. A small helper, Refuse, keeps the reason and returns 0, so each failing branch of the exported functions stays a single statement. These reasons are only stored, not printed, because the error stream should carry exactly what it carries now.

I considered returning different numbers for the different failures instead. That would break the documented contract, in which the result is 1 or 0, and a caller that tests the result for truth would take a nonzero failure code as success. Numbers also could not carry the engine's own text, which is often the most precise part. A separate function leaves both existing signatures alone, so a caller that does not know about it keeps working.

TalvekStudyGetMessages returns a const char* into a std::string owned by the prompts object. The pointer is valid until the next of the two other calls, which is enough for an editor that asks right after a result and copies or shows the text. A caller-supplied buffer with a size would need rules for truncation and for cutting multi-byte characters, and I see no benefit here that pays for them. Before any call the text is empty, and the function never returns null.

The encoding needs care. String holds bytes in the current code page, and the calling program cannot be expected to know which one that is. Keep therefore converts with ToUTF8 as each message arrives rather than when the text is fetched, because the code page depends on the language in use and could change in between. My own reasons are plain ASCII, so the conversion leaves them readable as they stand. Messages are joined by a line feed, and the engine's messages come before the reason that follows from them.

Both functions clear the stored text as their first action, before any return. Without that, a null path or a clean success could still show the complaint of an earlier study. Clearing also comes before LoadStudy runs InstallOnce, so anything said while the settings load for the first time belongs to that first call. This is why the object is reached through GetPrompts, a function-local static, instead of being a static inside the call_once lambda. TalvekStudyGetMessages can then use it even when nothing has been installed yet.

Take a request for a valid study whose reply path lies in a folder that does not exist. At present ExportTranslations gives false and the caller gets 0 and nothing more. With the new code the caller still gets 0, and TalvekStudyGetMessages gives "The reply file cannot be written.", preceded by any message that the export itself showed. Now take a readable table that gives the study no text. The present result is 1, and it stays 1, but the stored text becomes "The file gives the study no translation."

I add no lock around the stored text. The comment in QuietPrompts says that the analysis program waits for the companion libraries with its window disabled, so the calls come one after another. If the engine showed a prompt from a worker thread while loading, the string would need a mutex. I think that is unlikely, but it should be checked before the library is used in any other way.

A test should pin the result and the text together. A null reply should give 0 and "No reply file is named.", and a missing study should give 0 with text that ends in the sentence about the study file. A successful call after a failure must no longer contain the earlier reason. An accented engine message should come back as UTF-8. Finally, a table that gives no translation should still return 1 and leave the study file's bytes untouched.

@@ -3,6 +3,7 @@
 // of the main program's study or sends their translations back. It carries
 // the study, its sheets and their objects, with the main program's settings,
 // so that a study reads and saves here as it does in the main program.
+// What was said during a call is kept, for the analysis program to show.
 #include "tools/talvekbridge/QuietPrompts.h"
 
 #include "core/Service.h"
@@ -19,9 +20,46 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
+
+// What was said during the last call, in UTF-8, each message on a new line:
+// the data engine's questions, errors and warnings, which go to the error
+// stream as well, and the reason when the call is refused.
+class KeptPrompts : public talvekbridge::QuietPrompts
+{
+public:
+    bool Ask(const String& text, bool defaultNo) override { return QuietPrompts::Ask(Keep(text), defaultNo); }
+    void ShowError(const String& text) override { QuietPrompts::ShowError(Keep(text)); }
+    void ShowWarning(const String& text) override { QuietPrompts::ShowWarning(Keep(text)); }
+    const String& Keep(const String& text)
+    {
+        if (!kept.empty())
+            kept += '\n';
+        kept += text.ToUTF8().GetText();
+        return text;
+    }
+    void Clear() { kept.clear(); }
+    const char* GetText() const { return kept.c_str(); }
+
+private:
+    std::string kept;
+};
+
+KeptPrompts& GetPrompts()
+{
+    static KeptPrompts prompts;
+    return prompts;
+}
+
+// The result of a call that fails, its reason kept.
+int Refuse(const char* reason)
+{
+    GetPrompts().Keep(reason);
+    return 0;
+}
 
 // The main program's values, but for the lock a survey is opened with: the
 // analysis program holds the survey open while its translation editor asks,
@@ -49,8 +87,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static talvekbridge::QuietPrompts prompts;
-        Service<UserPrompts>::Install(&prompts);
+        Service<UserPrompts>::Install(&GetPrompts());
         InstallScriptServices();
         resources::RegisterSuiteResources();
         StartDrawingObjects(96);
@@ -72,7 +109,10 @@
     InstallOnce();
     auto study = std::make_unique<Study>();
     if (file == nullptr || !study->Load(File(FromNativePath(file))))
+    {
+        GetPrompts().Keep("The study file cannot be read or is not a usable study.");
         return nullptr;
+    }
     return study;
 }
 
@@ -85,21 +125,41 @@
 // of the settings' list, in the list's order. 1 when written, else 0.
 __attribute__((visibility("default"))) int TalvekStudyGetTranslations(const char* study, const char* reply)
 {
-    const std::unique_ptr<Study> read = reply != nullptr ? LoadStudy(study) : nullptr;
-    return read && read->ExportTranslations(FromNativePath(reply), false) ? 1 : 0;
+    GetPrompts().Clear();
+    if (reply == nullptr)
+        return Refuse("No reply file is named.");
+    const std::unique_ptr<Study> read = LoadStudy(study);
+    if (!read)
+        return 0;
+    return read->ExportTranslations(FromNativePath(reply), false) ? 1 : Refuse("The reply file cannot be written.");
 }
 
 // file: a header line of language codes, then one line per text with its
 // translations in the header's columns. The study takes the translations of
 // the texts it has and its study file is saved (the survey's files are the
-// analysis program's). 1 when saved, else 0 (the study file as it was).
+// analysis program's). 1 when saved, or when the file gives no translation
+// to save; else 0 (the study file as it was).
 __attribute__((visibility("default"))) int TalvekStudySetTranslations(const char* study, const char* file)
 {
-    const std::unique_ptr<Study> read = file != nullptr ? LoadStudy(study) : nullptr;
+    GetPrompts().Clear();
+    if (file == nullptr)
+        return Refuse("No file of translations is named.");
+    const std::unique_ptr<Study> read = LoadStudy(study);
+    if (!read)
+        return 0;
     bool applied = false;
-    if (!read || !read->ReadTranslations(FromNativePath(file), applied))
-        return 0;
+    if (!read->ReadTranslations(FromNativePath(file), applied))
+        return Refuse("The file of translations cannot be read.");
+    if (!applied)
+        GetPrompts().Keep("The file gives the study no translation.");
     // The analysis program holds the survey and saves it itself: the study file alone is written.
-    return !applied || read->SaveStudyFile() ? 1 : 0;
+    return !applied || read->SaveStudyFile() ? 1 : Refuse("The study file cannot be saved.");
+}
+
+// What was said during the last of the calls above, in UTF-8, each message on
+// a new line; empty when nothing was. Never null; valid until the next of them.
+__attribute__((visibility("default"))) const char* TalvekStudyGetMessages()
+{
+    return GetPrompts().GetText();
 }
 }
